The rules popup can't be paged from the keyboard: the popup manager's per-frame key check reacts to Escape alone. While the rules are the topmost open popup, Left and Right should turn one page, and Home and End should go to the first and last page. Keys that lead to no other page should do nothing, and paging should respect the scene's input lock.

PopUpManager::Update polls one key. If handleBackKey is set and Escape went down this frame, it calls OnBackKey, and that is all the keyboard can do here. A player reading the rules on a desktop build therefore has to use the pointer for each page, although engine::ui::Input already reports Left, Right, Home and End for exactly one frame per press. The manager also holds what paging needs: rulePages, currentRulePage and TurnRulePages.

I split the work in two. A free function next to SetText and SetShown turns the pressed key into a page number, using only the current page and the page count, and it returns the current page when nothing should change. Update then decides whether the request may act. I considered calling NextRulePage and PreviousRulePage from Update, but they do not cover Home and End, and I would have to compare pages anyway so that Home on the first page does not replay the click that TurnRulePages probably plays. Going through TurnRulePages keeps keys and buttons on one path.

With four pages and currentRulePage at 1, pressing Right does nothing today. Under the new lines the function returns 2, which differs from 1, so page 2 is shown. On page 3, Right gives the smaller of 4 and 3, which equals the current page, so Update returns early. End on page 0 gives 3, and Home on page 0 gives 0 and is ignored. A scene without rule pages always gets its current page back, so no key has any effect there. Before the first turn currentRulePage is -1, and Right then gives page 0.

The keys must not page rules that lie under another popup, so Update asks TopPopUp and goes on only for PopUpId::Rules. The page comparison comes first, which means that most frames never search the open popups. The back key is handled before paging: if Escape and Right arrive in the same frame and Escape closes the rules, Right finds another top popup and is dropped. UtilityCanvas blocks input with a full-screen raycast image, which stops taps but not polled keys, so I check IsInputBlocked explicitly. Escape keeps its present behaviour under the lock, since changing that is a separate question. The new keys also do not depend on handleBackKey, because that flag only says that the HUD polls the back key itself.

A test should open the rules, feed each of the four keys and check currentRulePage, including the presses at both ends that must leave it alone. It should also open another popup above the rules and confirm that Right has no effect, then repeat the press with BlockAllInputs active. One more case with handleBackKey off should show that paging still works. I still have to check that no other code in the table scene reacts to the arrow keys while the rules are open.

@@ -48,6 +48,20 @@
 
 void SetShown(const engine::ObjectHandle<engine::GameObject>& ref, bool shown) {
     if (auto* g = ref.get()) g->SetActive(shown);
+}
+
+// The rules page that a key pressed this frame asks for, held within the pages there are. Answers
+// `current` when no paging key went down or the key leads nowhere: with 4 pages, Right on page 3
+// gives 3 again.
+int RulePageFromKeys(int current, int count) {
+    using engine::ui::Input;
+    using engine::ui::Key;
+    if (count == 0) return current;
+    if (Input::GetKeyDown(Key::Left)) return std::max(current - 1, 0);
+    if (Input::GetKeyDown(Key::Right)) return std::min(current + 1, count - 1);
+    if (Input::GetKeyDown(Key::Home)) return 0;
+    if (Input::GetKeyDown(Key::End)) return count - 1;
+    return current;
 }
 
 }  // namespace
@@ -98,6 +112,16 @@
 
 void PopUpManager::Update() {
     if (handleBackKey && engine::ui::Input::GetKeyDown(engine::ui::Key::Escape)) OnBackKey();
+
+    // The paging keys do not depend on handleBackKey, which only says who polls the back key. They
+    // come after it, so rules closed in this frame are not turned any more.
+    const int page = RulePageFromKeys(currentRulePage, static_cast<int>(rulePages.size()));
+    if (page == currentRulePage) return;
+    // Rules lying under another popup keep their page.
+    if (TopPopUp() != PopUpId::Rules) return;
+    // The blocker stops taps only, so the keys have to ask for the lock themselves.
+    if (auto* lock = UtilityCanvas::instance(); lock && lock->IsInputBlocked()) return;
+    TurnRulePages(page);
 }
 
 // ---- registry plumbing -----------------------------------------------------
